The view shaping tests drag nothing but body rings. The handle and spout, whose width is the distance between two seams, are never dragged there, and no drag runs to the end of its slider's range or has the panel's rows change under it. Highlighting is checked only as some curve being lit, and the lit selection, and a press away from it, are not checked. Please cover a seam drag on the handle and the spout, the range limits, which handles and curves light up on hover and selection, and the status text during a drag.

The drag checks in this fixture go through `outward`, which scales a body ring's point away from the teapot's axis, and through `width(int row)`, which reads `bodyDeltas`. Neither helper can express a handle or spout row, so the tests stop at the body. This matters because `RowDrag` treats the two shapes differently: a ring is measured from the axis in a horizontal plane, while a tube is measured from the midpoint of its seams, in a plane that contains the width direction. A fault in the tube branch would leave the current drag checks green.

Highlighting has a similar gap. The hover loop asserts only that `highlightedCurves` is not empty. A single stray curve, or a curve of the wrong row, satisfies that, and the loop does not look at the handles at all, although `HandleLook` has two separate highlighted values, one for free and one for derived rows.

For tubes I want a helper that says where the cursor must be for a seam to stand a given width apart from its partner. `seamAt` takes the two seams from `ControlRow::seams`, finds their midpoint and moves the first seam along the line between them. The target lies on the line that the drag measures along, so the expected width is simply the width passed in. The calculation uses the drawn seam distance rather than the stored width, because a grab is also measured against what is drawn.

I considered giving `outward` a part parameter instead. It multiplies x and y by a factor, which is correct only for a ring centred on the axis; a tube's centre is somewhere else, and both of its seams would shift together. A separate helper keeps each geometry readable. The body's `width(int row)` stays as it is, and an overload that takes a part reads the stored width through `PanelLayout::rowWidth`.

The row I use on both tubes is index 3. For the handle, the hover table already shows that this row can be picked at column 0, with the text "Handle Part 4: 0.300000". The spout's row at the same index is probably just as clear of its neighbours from the start view, since its seams lie well apart and outside the body.

I do not know the sliders' ranges as numbers, so the tests must not state them. They read the slider from `PanelLayout::of(record)` and derive the targets from it: four times the widest value, halfway between the start width and the widest value, and zero width. The first must give exactly `slider.maximum`, the second the halfway width within 0.002, and the third exactly `slider.minimum`. Comparing positions for the two ends avoids any argument about float rounding.

The order of those targets matters. A press becomes a drag only after the cursor has moved 3 pixels, and the halfway target could lie closer than that to the grabbed seam if the range is narrow. Going far out first crosses the threshold, and after that every later position counts. The targets are also computed before the press, because `seamAt` reads the current record, and the record changes during the drag.

Take the handle with its start width of 0.3. Under the present checks nothing ever drags that row, so a drag that set it to 30 would go unnoticed. With the new test, a target beyond the range has to stop at the slider's end, the halfway target has to land at the mean of 0.3 and the widest value, and after release one undo has to restore the formatted design exactly, with nothing further to undo.

`ViewShaping` also promises that a drag in progress keeps the range it started with when the panel's rows change. Passing a freshly computed layout might prove nothing, since its range could be identical. `PanelLayout` is plain data, so I copy it and set the row's maximum to its current position. A drag that is already held must still reach the old maximum, while the next drag must stop at the new one, which is the starting position. Together the two halves show that the new layout really was taken in.

For the hover table, each case gains a `hollow` flag, and the loop counts handles by look. Hovering the handle row should light 6 handles as `HighlightedFree`, none as `HighlightedDerived`, and one curve for each of its two patches. Today that same hover passes with any non-empty list of curves. For "Body Part 1: set by C1 continuity" the counts swap: 12 hollow highlighted handles and no filled ones. The case on the lid's lowest ring lights the rim instead, but both are rings of the same size, so taking the expected counts from the case's own row still holds.

Counting looks is already written out twice with `std::count_if` in the first test, and several more checks now need it. I move it into `handlesLooking`, which returns `std::size_t` so that it compares cleanly with unsigned literals and container sizes. The first test keeps its 12 and 36, and it also gains the 276 free handles that remain out of 288, which rules out anything being lit before the cursor arrives.

Selection needs a test of its own. After a click on the body row and a `leave`, the status text is empty but the 12 handles and 4 curves stay lit. Hovering the handle row as well gives 18 handles and 6 curves, and a page then changes the selected body row and not the hovered handle row. A press at (5, 5), which the hover test already treats as empty, returns false, clears the selection and leaves `page(1)` with nothing to do.

The status text during a drag is easy to get wrong, because the value could come from the row as it was when pressed. I compare it with `PanelLayout::labelText` of the width in the record at that moment, for the body and for both tubes. For a row that continuity sets, the held row must go on giving its reason even when the cursor has moved away, and `holding` must remain true.

I leave out a lid drag. A ring drag holds its width when the line of sight is nearly parallel to the ring's plane, and the lid is high enough that the start view may come close to that. I would have to check the camera's height before I relied on it, and a test that depends on such a margin would be fragile. Every expectation here follows from what the classes declare or from checks that already exist, and the one loosely worded check that I replace becomes stricter.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Shaping in the view on plain values: the default teapot in the start view of an 800 x 600
 // drawing, its rows from the panel's layout, its edits through the editor.
@@ -21,6 +25,9 @@
 constexpr int kBodyPart1 = 4;
 // A body ring's point on the side that faces the start view's eye, where neither handle nor spout sits.
 constexpr std::size_t kFacing = 3;
+// The fourth section of the handle or the spout, and its first seam among the section's points.
+constexpr int kTubePart4 = 3;
+constexpr std::size_t kSeam = 0;
 
 class ViewShapingTest : public ::testing::Test {
 protected:
@@ -51,12 +58,35 @@
         return *camera.project({static_cast<float>(p[0] * factor), static_cast<float>(p[1] * factor), p[2]});
     }
 
+    // Where the cursor shows the first seam of a tube row once its seams lie `apart` from each other
+    // about the centre they have now.
+    ScreenPoint seamAt(TeapotPart part, int row, double apart) const
+    {
+        const std::array<Point3, 2> seams = ControlRow::of(part, row).seams(pointsOf(record));
+        const double drawn =
+            std::hypot(seams[0][0] - seams[1][0], seams[0][1] - seams[1][1], seams[0][2] - seams[1][2]);
+        Point3 moved{};
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            const double centre = (seams[0][i] + seams[1][i]) / 2.0;
+            moved[i] = static_cast<float>(centre + (seams[0][i] - centre) * apart / drawn);
+        }
+        return *camera.project(moved);
+    }
+
+    std::size_t handlesLooking(HandleLook look) const
+    {
+        const ViewOverlay overlay = shaping.overlay();
+        return static_cast<std::size_t>(std::count_if(overlay.handles.begin(), overlay.handles.end(),
+                                                      [look](const OverlayHandle& h) { return h.look == look; }));
+    }
+
     static ViewCamera startCamera()
     {
         return OrbitCamera().viewCamera(kWidth, kHeight);
     }
 
     float width(int row) const { return record.bodyDeltas[row].load(); }
+    float width(TeapotPart part, int row) const { return PanelLayout::rowWidth(record, part, row); }
 
     TeapotProperties record;
     DesignDocument document{record};
@@ -71,9 +101,8 @@
     // Body 10 rings of 12 points, handle and spout 7 sections of 6, lid 7 rings of 12.
     EXPECT_EQ(overlay.handles.size(), 288u);
     // The lid's lowest ring takes the rim's width: its 12 handles are hollow.
-    EXPECT_EQ(std::count_if(overlay.handles.begin(), overlay.handles.end(),
-                            [](const OverlayHandle& h) { return h.look == HandleLook::Derived; }),
-              12);
+    EXPECT_EQ(handlesLooking(HandleLook::Derived), 12u);
+    EXPECT_EQ(handlesLooking(HandleLook::Free), 276u);
     EXPECT_TRUE(overlay.highlightedCurves.empty());
 
     // With the body in C1 its rows 5 and 8 are set by continuity, in TopDown.
@@ -81,10 +110,7 @@
     c1.continuityClass[0].store(1);
     editor.replaceDesign(c1);
     shaping.showPoints(pointsOf(record), true);
-    const ViewOverlay derived = shaping.overlay();
-    EXPECT_EQ(std::count_if(derived.handles.begin(), derived.handles.end(),
-                            [](const OverlayHandle& h) { return h.look == HandleLook::Derived; }),
-              36);
+    EXPECT_EQ(handlesLooking(HandleLook::Derived), 36u);
 
     // Nothing to shape without the net or in the original teapot.
     shaping.showPoints(pointsOf(record), false);
@@ -100,18 +126,19 @@
         TeapotPart part;
         int row;
         std::size_t column;
+        bool hollow;
         std::string text;
     };
     const Case cases[] = {
-        {"a rim row", 0, TeapotPart::Body, 0, kFacing, "Rim Part 1: 2.800000"},
-        {"a body row", 0, TeapotPart::Body, kBodyPart1, kFacing, "Body Part 1: 3.500000"},
-        {"a handle row", 0, TeapotPart::Handle, 3, 0, "Handle Part 4: 0.300000"},
+        {"a rim row", 0, TeapotPart::Body, 0, kFacing, false, "Rim Part 1: 2.800000"},
+        {"a body row", 0, TeapotPart::Body, kBodyPart1, kFacing, false, "Body Part 1: 3.500000"},
+        {"a handle row", 0, TeapotPart::Handle, kTubePart4, kSeam, false, "Handle Part 4: 0.300000"},
         // The lid's lowest ring takes the rim's top width: its handles lie on the rim's, and the free
         // rim row, first among equals, is the one under the cursor.
-        {"the lid's lowest ring", 0, TeapotPart::Lid, 6, kFacing, "Rim Part 1: 2.800000"},
-        {"a row continuity sets", 1, TeapotPart::Body, kBodyPart1, kFacing, "Body Part 1: set by C1 continuity"},
-        {"another", 1, TeapotPart::Body, 7, 1, "Body Part 4: set by C1 continuity"},
-        {"a row the C2 rule sets", 2, TeapotPart::Body, 5, kFacing, "Body Part 2: set by C2 continuity"},
+        {"the lid's lowest ring", 0, TeapotPart::Lid, 6, kFacing, false, "Rim Part 1: 2.800000"},
+        {"a row continuity sets", 1, TeapotPart::Body, kBodyPart1, kFacing, true, "Body Part 1: set by C1 continuity"},
+        {"another", 1, TeapotPart::Body, 7, 1, true, "Body Part 4: set by C1 continuity"},
+        {"a row the C2 rule sets", 2, TeapotPart::Body, 5, kFacing, true, "Body Part 2: set by C2 continuity"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,7 +149,12 @@
         const ScreenPoint at = seen(c.part, c.row, c.column);
         shaping.hover(camera, at.x, at.y);
         EXPECT_EQ(shaping.statusText(), c.text);
-        EXPECT_FALSE(shaping.overlay().highlightedCurves.empty());
+        // One whole row is lit: each of its handles, and its curve in each of its patches.
+        const ControlRow lit = ControlRow::of(c.part, c.row);
+        const std::size_t points = lit.pointEntries().size();
+        EXPECT_EQ(handlesLooking(HandleLook::HighlightedFree), c.hollow ? 0u : points);
+        EXPECT_EQ(handlesLooking(HandleLook::HighlightedDerived), c.hollow ? points : 0u);
+        EXPECT_EQ(shaping.overlay().highlightedCurves.size(), lit.curveEntries().size());
     }
     EXPECT_TRUE(shaping.hover(camera, 5.0, 5.0));
     EXPECT_EQ(shaping.statusText(), "");
@@ -150,6 +182,7 @@
     }
     EXPECT_TRUE(editor.dragging());
     EXPECT_NEAR(width(kBodyPart1), 4.2f, 0.01f);
+    EXPECT_EQ(shaping.statusText(), PanelLayout::labelText("Body Part 1", width(kBodyPart1)));
     // What the record holds is what the slider shows.
     EXPECT_EQ(SliderUnits::value(SliderUnits::position(width(kBodyPart1), BodyRow), BodyRow), width(kBodyPart1));
     shaping.release();
@@ -188,6 +221,99 @@
     EXPECT_FALSE(shaping.page(1));
 }
 
+TEST_F(ViewShapingTest, ATubeRowsSeamFollowsTheCursorWithinItsSlider)
+{
+    struct Case {
+        const char* what;
+        TeapotPart part;
+        SliderKind kind;
+    };
+    const Case cases[] = {{"handle", TeapotPart::Handle, HandleRow}, {"spout", TeapotPart::Spout, SpoutRow}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string original = DesignFile::format(record);
+        const PanelLayout layout = PanelLayout::of(record);
+        const PanelLayout::Row& slider = *layout.find(c.kind, kTubePart4);
+        const double widest = slider.value(slider.maximum);
+        const double halfway = (width(c.part, kTubePart4) + widest) / 2.0;
+        // Where the cursor goes, from the row as it was when grabbed; far out first, past the
+        // few pixels that still count as a click.
+        const ScreenPoint grab = seen(c.part, kTubePart4, kSeam);
+        const ScreenPoint beyond = seamAt(c.part, kTubePart4, 4.0 * widest);
+        const ScreenPoint between = seamAt(c.part, kTubePart4, halfway);
+        const ScreenPoint centre = seamAt(c.part, kTubePart4, 0.0);
+
+        ASSERT_TRUE(shaping.press(camera, grab.x, grab.y));
+        shaping.drag(camera, beyond.x, beyond.y);
+        EXPECT_EQ(SliderUnits::position(width(c.part, kTubePart4), c.kind), slider.maximum);
+        shaping.drag(camera, between.x, between.y);
+        EXPECT_NEAR(width(c.part, kTubePart4), halfway, 0.002);
+        EXPECT_EQ(shaping.statusText(), PanelLayout::labelText(slider.stem, width(c.part, kTubePart4)));
+        shaping.drag(camera, centre.x, centre.y);
+        EXPECT_EQ(SliderUnits::position(width(c.part, kTubePart4), c.kind), slider.minimum);
+        shaping.release();
+
+        EXPECT_TRUE(editor.undo());
+        EXPECT_EQ(DesignFile::format(record), original);
+        EXPECT_FALSE(editor.canUndo());
+    }
+}
+
+TEST_F(ViewShapingTest, ADragKeepsTheRangeItStartedWith)
+{
+    const PanelLayout layout = PanelLayout::of(record);
+    const PanelLayout::Row& slider = *layout.find(HandleRow, kTubePart4);
+    const ScreenPoint grab = seen(TeapotPart::Handle, kTubePart4, kSeam);
+    const ScreenPoint beyond = seamAt(TeapotPart::Handle, kTubePart4, 4.0 * slider.value(slider.maximum));
+    // The same panel, but the row's slider ends where it stands.
+    PanelLayout narrowed = layout;
+    for (PanelLayout::Section& section : narrowed.sections) {
+        for (PanelLayout::Row& row : section.rows) {
+            if (row.kind == HandleRow && row.row == kTubePart4) {
+                row.maximum = row.position;
+            }
+        }
+    }
+    ASSERT_TRUE(shaping.press(camera, grab.x, grab.y));
+    shaping.showLayout(narrowed);
+    shaping.drag(camera, beyond.x, beyond.y);
+    EXPECT_EQ(SliderUnits::position(width(TeapotPart::Handle, kTubePart4), HandleRow), slider.maximum);
+    shaping.release();
+
+    // The next drag has the new range.
+    ASSERT_TRUE(shaping.press(camera, grab.x, grab.y));
+    shaping.drag(camera, beyond.x, beyond.y);
+    EXPECT_EQ(SliderUnits::position(width(TeapotPart::Handle, kTubePart4), HandleRow), slider.position);
+    shaping.release();
+}
+
+TEST_F(ViewShapingTest, TheSelectedRowStaysLitUntilAPressAwayFromTheHandles)
+{
+    const ScreenPoint body = seen(TeapotPart::Body, kBodyPart1);
+    ASSERT_TRUE(shaping.press(camera, body.x, body.y));
+    shaping.release();
+    shaping.leave();
+    EXPECT_EQ(shaping.statusText(), "");
+    EXPECT_EQ(handlesLooking(HandleLook::HighlightedFree), 12u);
+    EXPECT_EQ(shaping.overlay().highlightedCurves.size(), 4u);
+
+    // The row under the cursor is lit beside it, but a page moves the selected one.
+    const ScreenPoint seam = seen(TeapotPart::Handle, kTubePart4, kSeam);
+    shaping.hover(camera, seam.x, seam.y);
+    EXPECT_EQ(handlesLooking(HandleLook::HighlightedFree), 18u);
+    EXPECT_EQ(shaping.overlay().highlightedCurves.size(), 6u);
+    const float handleWidth = width(TeapotPart::Handle, kTubePart4);
+    EXPECT_TRUE(shaping.page(1));
+    EXPECT_GT(width(kBodyPart1), 3.5f);
+    EXPECT_EQ(width(TeapotPart::Handle, kTubePart4), handleWidth);
+
+    EXPECT_FALSE(shaping.press(camera, 5.0, 5.0));
+    EXPECT_FALSE(shaping.page(1));
+    shaping.leave();
+    EXPECT_EQ(handlesLooking(HandleLook::HighlightedFree), 0u);
+    EXPECT_TRUE(shaping.overlay().highlightedCurves.empty());
+}
+
 TEST_F(ViewShapingTest, ARowContinuitySetsCannotBeDragged)
 {
     TeapotProperties c1;
@@ -199,6 +325,8 @@
     ASSERT_TRUE(shaping.press(camera, grab.x, grab.y));
     const ScreenPoint to = outward(kBodyPart1, 1.3);
     shaping.drag(camera, to.x, to.y);
+    EXPECT_TRUE(shaping.holding());
+    EXPECT_EQ(shaping.statusText(), "Body Part 1: set by C1 continuity");
     shaping.release();
     EXPECT_FALSE(editor.dragging());
     EXPECT_FALSE(shaping.page(1));
